The progress file tests check that a failed save keeps the old file, but they do not say which part of the save went wrong. A save creates a temporary file, writes it, flushes it, closes it and renames it, and a player's only progress depends on each of these. Please cover a failure at each of those five steps, with an old file present, on a first save, and after a damaged file has been set aside. Also check that the new line is complete and flushed before it replaces the old one, and that a later save succeeds.

The test for a failed write ends in three checks that matter: `w.ok` is false, `d.contents()` is still the old line, and `d.files()` is 1, so no temporary file remains. Those are the right checks, but they describe one failed save as a whole. They say nothing about which step failed, and they stop there, without asking whether the next save works.

The program already offers what is needed to do better. `writeprogress` takes a third parameter, a `fileops` object, whose virtual members are the system calls of the write, and the header says tests may make them fail. Its default is the real system calls, so a test that passes its own object changes nothing for the other callers.

The steps fail in different states, which is why one failure cannot stand for all of them. If creating the temporary file fails, there is nothing to clean up. If the write, the flush or the close fails, a temporary file exists and has to be removed. If the rename fails, the temporary file is complete, and only the last step is missing. A cleanup missing from one of these branches would go unnoticed in a test that reaches another.

I therefore add a small class, `watchedops`, derived from `fileops`. It leaves every step to the base class except the one that is to fail. Using the real calls for the rest matters, because the checks look at the real folder: a pure fake would create no temporary file, and its removal could not be tested. The alternative of provoking each failure through the operating system is awkward for a flush or a close, and it tends to depend on the user who runs the tests.

The write step deserves more than a plain -1. A disk that fills up usually accepts some bytes first, so the first call of a failing write stores half of the data and returns that count, and any further call returns -1 with `ENOSPC`. This is the case in which a half-written file is really on the disk, so it is the one that best tests the promise.

With `sample()` the line is `3,-7,1,0,0,0,0,0,0,0,0,1` plus CR LF, 26 bytes in all. The failing write stores 13 of them, `3,-7,1,0,0,0,`, in the temporary file. The new test expects the target to hold `7,1,0,0,0,0,0,0,0,0,0,0` plus CR LF afterwards, and the folder to hold one file. Had the writer worked directly on the target, those 13 bytes would be the player's progress, and the contents check would fail.

Closing needs care too. The failing `close` first closes the descriptor through the base class and only then reports -1 with `EIO`. If it skipped the real close, each pass through the table would leak a descriptor.

The class also records the steps it was asked for in `taken`. This lets the test confirm that the step meant to fail was really reached, and that a rename is attempted only when the rename itself is the failing step. For the `flush` row, for instance, `took(writestep::flush)` has to be true and `took(writestep::rename)` false. Without that check, a save refused early for some other reason would look like a pass.

A successful save needs its own test, because the end result does not show the order of the steps. The present check of a sound file would give the same bytes even if the flush came after the rename. The new test finds the first flush and the first rename in `taken`, requires the flush to come first, and requires no write between them. At the moment of the rename the class also reads both files, so the test can state that the temporary file already holds the whole new line while the target still holds the old one.

A first save is a separate case, because there is no old file to fall back on. After a failure at any of the five steps the folder should be empty, with `d.files()` at 0, and `readprogress` should report `progressstate::missing`. If a partial `config.dat` appeared there instead, the player would be told that the file is damaged, although nothing had ever been saved.

The damaged file is the third starting point. A copy is kept beside it before it is replaced, and if the replacement then fails, both have to survive. I use `5,0,0,0` plus CR LF, which has only four items. After the failed save the original and the copy both hold that text, `d.files()` is 2, and reading the file still gives `progressstate::damaged` with mission 5. The present test in that area covers a replacement that succeeds.

Besides `unlink`, I leave two system calls out of the failing steps. The folder flush makes a rename durable, so it probably comes after the replacement, where keeping the old file is no longer possible. For `fchmod` it still has to be checked whether the writer treats a refusal as fatal, so I do not want a test to decide that. The tests speak of the five named steps and promise nothing about these two.

I also keep the message check modest in the new cases. The test for one failed save looks for `could not be saved in config.dat`, and that check stays. For the table of steps I only require that `problem` is not empty, which is what the header promises for any failed write. Tying every step to one wording, or to the system's own sentence for the error, would pin down more than is documented.

Finally, a failure should not spoil the next attempt. In the table tests with an old line and with an empty folder, a second save with the real calls must succeed and leave exactly one file. The existing failed-save test gets the same follow-up: once it has checked the old line and the file count, it saves again and expects `progresstext(sample())`. The extra headers are standard ones: `<algorithm>` for `std::find` and `std::count`, `<vector>` for the recorded steps, and `<cerrno>` for `errno` and its values.

@@ -7,9 +7,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -51,6 +54,73 @@
     p.puzzlesolved[9] = 1;
     return p;
 }
+
+// The steps of a write that the tests watch and make fail.
+enum class writestep { create, write, flush, close, rename };
+
+// The real system calls of a write, but for the one step that is to fail, so
+// that what the other steps leave in the folder is real. It also notes the
+// steps taken, and what both files hold when the new one is to be renamed.
+class watchedops : public fileops {
+public:
+    watchedops() = default;
+    watchedops(writestep fails, int error) : fails_(fails), error_(error) {}
+
+    int mkstemp(char *pattern) const override
+    {
+        return take(writestep::create) ? fileops::mkstemp(pattern) : -1;
+    }
+    // A disk that fills up: the first half still fits, then nothing does.
+    ssize_t write(int fd, const void *data, std::size_t size) const override
+    {
+        const bool again = took(writestep::write);
+        if (take(writestep::write)) return fileops::write(fd, data, size);
+        return again ? -1 : fileops::write(fd, data, size / 2);
+    }
+    int fsync(int fd) const override { return take(writestep::flush) ? fileops::fsync(fd) : -1; }
+    // The descriptor is closed even when a failure is reported.
+    int close(int fd) const override
+    {
+        const int result = fileops::close(fd);
+        return take(writestep::close) ? result : -1;
+    }
+    int rename(const char *from, const char *to) const override
+    {
+        newbytes = qvtest::readfile(from);
+        oldbytes = qvtest::readfile(to);
+        return take(writestep::rename) ? fileops::rename(from, to) : -1;
+    }
+
+    bool took(writestep s) const { return std::count(taken.begin(), taken.end(), s) > 0; }
+
+    mutable std::vector<writestep> taken;
+    mutable std::string newbytes, oldbytes; // as they are just before the rename
+
+private:
+    // Notes the step; false, with the reason in errno, when it is to fail.
+    bool take(writestep s) const
+    {
+        taken.push_back(s);
+        if (s != fails_) return true;
+        errno = error_;
+        return false;
+    }
+
+    std::optional<writestep> fails_; // none: every step succeeds
+    int error_ = 0;
+};
+
+const struct {
+    const char *what;
+    writestep fails;
+    int error;
+} stepfailures[] = {
+    {"create", writestep::create, EACCES},
+    {"write", writestep::write, ENOSPC},
+    {"flush", writestep::flush, EIO},
+    {"close", writestep::close, EIO},
+    {"rename", writestep::rename, EACCES},
+};
 
 } // namespace
 
@@ -70,6 +140,23 @@
     EXPECT_TRUE(r.problem.empty());
     EXPECT_EQ(r.items, sample());
     EXPECT_EQ(d.files(), 1); // no temporary file left behind
+}
+
+TEST(ProgressFile, TheNewLineIsCompleteAndFlushedBeforeItTakesTheFilesPlace)
+{
+    progressdir d;
+    const std::string old = "7,1,0,0,0,0,0,0,0,0,0,0\r\n";
+    d.put(old);
+    watchedops ops;
+    ASSERT_TRUE(writeprogress(d.path, sample(), ops).ok);
+    const auto flushed = std::find(ops.taken.begin(), ops.taken.end(), writestep::flush);
+    const auto renamed = std::find(ops.taken.begin(), ops.taken.end(), writestep::rename);
+    ASSERT_TRUE(renamed != ops.taken.end());
+    ASSERT_TRUE(flushed < renamed);
+    EXPECT_EQ(std::count(flushed, renamed, writestep::write), 0);
+    EXPECT_EQ(ops.newbytes, progresstext(sample()));
+    EXPECT_EQ(ops.oldbytes, old);
+    EXPECT_EQ(d.contents(), progresstext(sample()));
 }
 
 TEST(ProgressFile, ReadersAcceptWhatTheFormatAllows)
@@ -187,6 +274,28 @@
     }
 }
 
+TEST(ProgressFile, AFailureAtEachStepUpToTheRenameKeepsTheOldFile)
+{
+    const std::string old = "7,1,0,0,0,0,0,0,0,0,0,0\r\n";
+    for (const auto &f : stepfailures) {
+        SCOPED_TRACE(f.what);
+        progressdir d;
+        d.put(old);
+        const watchedops ops(f.fails, f.error);
+        const progresswrite w = writeprogress(d.path, sample(), ops);
+        EXPECT_FALSE(w.ok);
+        EXPECT_FALSE(w.problem.empty());
+        EXPECT_TRUE(ops.took(f.fails));
+        EXPECT_EQ(ops.took(writestep::rename), f.fails == writestep::rename);
+        EXPECT_EQ(d.contents(), old);
+        EXPECT_EQ(d.files(), 1);
+        // The next save is none the worse for it.
+        EXPECT_TRUE(writeprogress(d.path, sample()).ok);
+        EXPECT_EQ(d.contents(), progresstext(sample()));
+        EXPECT_EQ(d.files(), 1);
+    }
+}
+
 TEST(ProgressFile, AFailedWriteLeavesTheOldFileAsItWasAndSaysWhy)
 {
     progressdir d;
@@ -205,6 +314,9 @@
     EXPECT_NE(w.problem.find("could not be saved in config.dat"), std::string::npos);
     EXPECT_EQ(d.contents(), "7,1,0,0,0,0,0,0,0,0,0,0\r\n");
     EXPECT_EQ(d.files(), 1); // the temporary file is gone again
+    // Once files may grow again, the same save goes through.
+    EXPECT_TRUE(writeprogress(d.path, sample()).ok);
+    EXPECT_EQ(d.contents(), progresstext(sample()));
 }
 
 TEST(ProgressFile, AWriteThatCannotTakeTheFilesPlaceLeavesNoTemporaryFile)
@@ -224,6 +336,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(d.path));
 }
 
+TEST(ProgressFile, AFirstSaveThatFailsLeavesTheFolderEmpty)
+{
+    for (const auto &f : stepfailures) {
+        SCOPED_TRACE(f.what);
+        progressdir d;
+        const progresswrite w = writeprogress(d.path, sample(), watchedops(f.fails, f.error));
+        EXPECT_FALSE(w.ok);
+        EXPECT_FALSE(w.problem.empty());
+        EXPECT_EQ(d.files(), 0);
+        EXPECT_EQ(readprogress(d.path).state, progressstate::missing);
+        EXPECT_TRUE(writeprogress(d.path, sample()).ok);
+        EXPECT_EQ(readprogress(d.path).items, sample());
+        EXPECT_EQ(d.files(), 1);
+    }
+}
+
 TEST(ProgressFile, ADamagedFileCanBeKeptBesideItBeforeItIsReplaced)
 {
     progressdir d;
@@ -232,6 +360,24 @@
     ASSERT_TRUE(writeprogress(d.path, sample()).ok);
     EXPECT_EQ(d.contents(damagedcopypath(d.path)), "garbage\r\n");
     EXPECT_EQ(d.contents(), progresstext(sample()));
+}
+
+TEST(ProgressFile, ADamagedFileAndItsCopyBothOutliveAFailedReplacement)
+{
+    const std::string damaged = "5,0,0,0\r\n"; // short
+    for (const auto &f : stepfailures) {
+        SCOPED_TRACE(f.what);
+        progressdir d;
+        d.put(damaged);
+        ASSERT_TRUE(keepdamagedcopy(d.path));
+        EXPECT_FALSE(writeprogress(d.path, sample(), watchedops(f.fails, f.error)).ok);
+        EXPECT_EQ(d.contents(), damaged);
+        EXPECT_EQ(d.contents(damagedcopypath(d.path)), damaged);
+        EXPECT_EQ(d.files(), 2);
+        const progressread r = readprogress(d.path);
+        EXPECT_EQ(r.state, progressstate::damaged);
+        EXPECT_EQ(r.items.mission, 5);
+    }
 }
 
 TEST(ProgressFile, TheItemsTravelThroughTheLaunchSettings)
